When the HTTP module is missing or cannot be used, the first transport's failure is kept for the whole process. A player who then installs the module, or replaces a stale one, still gets no answers from the server until the game is restarted. A transport made after the module file has appeared or changed should try loading again. If that works, it should serve requests normally and report no problem. While the module files stay as they were, later transports should keep reporting the same reason without repeating the load.

The constructor calls `loadModule` only while the static `tried` is false, and then sets it to true whatever the result. A null `api` and the text in `why` therefore stay until the process ends. The comment there says so openly: a module put in place later is not noticed until a restart. For a game that may run for hours, that is an awkward answer to a problem the player can fix in a moment.

The simplest cure is to call `loadModule` whenever `api` is still null. I decide against it because a broken module would then go through `dlopen` again for every transport, with the same outcome each time. What makes a new attempt worthwhile is a change in the files, so I compare those. `moduleFiles` lists the places that have a regular file, each paired with its last write time, and the constructor keeps the list from the last attempt in `seen`. A new attempt happens only when the current list differs. This comparison has a limit: if the load fails because some other library is absent, installing that library leaves the list equal, and the old reason stays.

Take a process that starts with no module file anywhere. Today the first transport sets `why` to the text saying the module is missing, and a second transport gets the same text even if the file has been installed in between. With the new lines the first transport stores an empty list in `seen` along with that text. The second one finds a list with one entry, which differs from the empty one, so it loads the module and leaves `problem` empty, provided the address can be used. If nothing was installed, both lists are empty, and `tried` prevents another attempt while `why` is handed out again. The flag is still needed, because on the very first call an empty list would otherwise equal the initial `seen` and no reason would be produced.

The second example is a module of another build. Suppose its `version` is 2 while `currentVersion` is 1. Today it is rejected but its handle is never closed. That matters once a retry exists, because `dlopen` may hand back the object it already holds for a path instead of reading the replaced file. I therefore call `dlclose` on a rejected module, after its version has been read and before the next place is tried. A usable module returns before that point and stays loaded, which clients made later depend on. Closing does not strictly force an unload, since a library can be marked to stay resident, so replacing a stale module at the same path still has to be checked with the real module.

The retry also changes what the lock must cover. At present `problem = why` and the test of `api` run after the lock is released, which is harmless as long as both statics are written once. Now a later transport may write them while an earlier one is still reading. I rename the static pointer to `loaded` and copy it into a local `api` under the lock, and `problem` is assigned there too. The remaining constructor lines can keep using the name `api`.

`why` needs clearing before each attempt. `loadModule` writes its `problem` argument only when it fails, so without `why.clear()` a successful second attempt would still report the old reason.

The list is taken before the load rather than after it. If a file is still being copied and the load fails, its write time will probably have moved on by the next transport, so the lists differ and another attempt follows. Once a module is loaded, the files are not examined again.

A test should make a transport with no module present and check that `problem` is not empty, then put the module in place, make another transport and check that `problem` is empty. Another should leave the files alone and expect the same text twice. A transport that already failed does not recover by itself, so whether the online client makes a new one after a failure still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds and loads the HTTP module, then passes requests through its table of functions. The first
  * transport made does the loading; the table, or the reason for the failure, stays in statics for
- * those made later. Without a usable client api_ stays null, and both request() and the destructor
- * test it.
+ * those made later. After a failure, a later transport tries again once the module files have
+ * changed. Without a usable client api_ stays null, and both request() and the destructor test it.
  */
 #include "platform/services/http_transport.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/services/http_module_api.h"
@@ -35,14 +36,25 @@
     return places;
 }
 
-const HttpModuleApi* loadModule(std::string& problem) {
-    std::string tried;
+// A place that has the module file, and when that file was last written.
+using ModuleFile = std::pair<std::filesystem::path, std::filesystem::file_time_type>;
+
+std::vector<ModuleFile> moduleFiles() {
+    std::vector<ModuleFile> files;
     for (const std::filesystem::path& place : modulePlaces()) {
         std::error_code error;
-        // A place without the file adds nothing to `tried`; that is how the end tells a missing
-        // module from one that failed to load.
         if (!std::filesystem::is_regular_file(place, error)) continue;
-        // Kept loaded for the rest of the process: clients may be made again.
+        files.emplace_back(place, std::filesystem::last_write_time(place, error));
+    }
+    return files;
+}
+
+const HttpModuleApi* loadModule(const std::vector<ModuleFile>& files, std::string& problem) {
+    // Stays empty when there are no files; that is how the end tells a missing module from one
+    // that failed to load.
+    std::string tried;
+    for (const auto& [place, written] : files) {
+        // A usable module is kept loaded for the rest of the process: clients may be made again.
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             tried += fmt::format("{}{}", tried.empty() ? "" : "; ", dlerror());
@@ -52,6 +64,8 @@
         const HttpModuleApi* api = entry ? entry() : nullptr;
         // A missing entry symbol counts like a wrong version: the next place is tried.
         if (api && api->version == HttpModuleApi::currentVersion) return api;
+        // Left open, it could be handed back by a later dlopen() in place of the file replacing it.
+        dlclose(module);
         tried += fmt::format("{}{} is of another build", tried.empty() ? "" : "; ", place.string());
     }
     problem = tried.empty() ? fmt::format("the HTTP module {} is missing", moduleName)
@@ -64,16 +78,27 @@
 HttpTransport::HttpTransport(const std::string& url, std::chrono::milliseconds timeout, std::string& problem) {
     static std::mutex loading;
     static bool tried = false;
-    static const HttpModuleApi* api = nullptr;
+    static const HttpModuleApi* loaded = nullptr;
     static std::string why;
+    static std::vector<ModuleFile> seen;  // the module files at the last attempt
+    const HttpModuleApi* api = nullptr;
     {
         std::lock_guard lock(loading);
-        // A failure is remembered too, so a module put in place later is not noticed until the
-        // process restarts.
-        if (!tried) api = loadModule(why);
-        tried = true;
+        if (!loaded) {
+            // Listed before loading, so that a file written meanwhile counts as changed next time.
+            std::vector<ModuleFile> files = moduleFiles();
+            // A failure is remembered for as long as the files stay the same.
+            if (!tried || files != seen) {
+                why.clear();
+                loaded = loadModule(files, why);
+                seen = std::move(files);
+                tried = true;
+            }
+        }
+        // Copied under the lock: a later transport may change both.
+        api = loaded;
+        problem = why;
     }
-    problem = why;
     if (!api) return;
     client_ = api->open(url, static_cast<long>(timeout.count()));
     if (!client_) {
